Serving a read of a fake sysfs attribute costs more string work than it needs. The value is copied in full, then copied again to append the newline, before any bytes reach the kernel's buffer. Reads are the server's busiest request, and their cost counts as simulated filesystem time in latency measurements. Make reads cheaper, with clients getting exactly the same bytes, lengths and errors as today.

In `op_read`, the stored value goes through two strings before it reaches the client. Under the lock, `text = node.value` copies it. After the lock is released, `shown_text(text)` returns a second string, with a newline appended if the value is not empty and does not already end in one. Only then does `memcpy` move the requested range into `buffer`. When the attribute has a `read_provider`, the first copy is pure waste, because `text` is overwritten by the provider's result straight away. Short values probably fit in the string's inline storage, but a longer one, such as a uevent text, costs heap allocations on each call. This happens even for the final read at end of file, which returns 0 bytes. `RequestTimer` covers the whole handler, so this work ends up in the recorded request times.

The shown text differs from the value by at most one trailing byte, so I do not need to build it. A small helper, `copy_shown`, can compute the shown size, apply the same offset and length limits, copy the range directly from the value and write the newline itself if the range reaches it. For a stored value I call it while the lock is held, since the value may change once the lock is released. That does not bring a new kind of work under the lock: a full string copy is made there today, and the direct copy is limited to the bytes requested.

The provider must still run without the lock, because the `on_read` contract promises that. So the handler returns the value's bytes from inside the locked block only when there is no provider. Otherwise it leaves the block, calls the provider and passes the result to the same helper. I considered caching the shown text in the node, but every path that stores a value would then have to keep the cache current. The cost of the helper is that the newline rule now exists in a second form beside `shown_text`, so its comment names that function.

Take the value `85` and a 4096-byte request at offset 0. Today the handler makes the string `85`, then `85` plus newline, and returns 3 bytes. The helper computes a shown size of 3, copies 2 bytes from the value, writes the newline and also returns 3. At offset 3 both return 0, but the helper does so without copying anything. At offset 2 the value has no bytes left, so `value.copy` copies none and the newline alone is returned. That call is valid because a start position equal to the string's size is allowed.

A test should pin down those offsets, a request of 2 bytes at offset 0 that stops before the newline, an empty value, and a value that already ends in a newline. The same cases are worth running through an `on_read` provider, including one that calls back into the tree, to confirm that it still runs unlocked.

@@ -73,6 +73,24 @@
     }
 }
 
+// Copies what a read of value shows (the text shown_text gives) from offset on, as far as it
+// fits, straight into the kernel's buffer: reads are the hot path, and the shown text differs
+// from the value by one newline at most. Returns the number of bytes copied.
+int copy_shown(const std::string &value, char *buffer, size_t size, off_t offset) {
+    const bool adds_newline = !value.empty() && value.back() != '\n';
+    const size_t shown_size = value.size() + (adds_newline ? 1 : 0);
+    if (offset < 0 || static_cast<size_t>(offset) >= shown_size) {
+        return 0;
+    }
+    const auto start = static_cast<size_t>(offset); // at most value.size()
+    const size_t length = std::min(size, shown_size - start);
+    const size_t copied = value.copy(buffer, length, start);
+    if (copied < length) {
+        buffer[copied] = '\n';
+    }
+    return static_cast<int>(length);
+}
+
 void *op_init(fuse_conn_info *, fuse_config *config) {
     // Every lookup, attribute and read must reach the server: values change behind the
     // kernel's back, and a cached read would never re-arm a notification.
@@ -178,7 +196,6 @@
     const RequestTimer timer;
     auto &fs = impl();
     std::shared_ptr<std::function<std::string()>> provider;
-    std::string text;
     {
         std::lock_guard lock(fs.mutex);
         Handle *handle = handle_of(fi);
@@ -195,20 +212,12 @@
             return -node.read_error;
         }
         provider = node.read_provider;
-        text = node.value;
-    }
-    if (provider) {
-        text = (*provider)();
-    }
-    const std::string shown = shown_text(text);
-    if (offset < 0 || static_cast<size_t>(offset) >= shown.size()) {
-        return 0;
-    }
-    const size_t length = std::min(size, shown.size() - static_cast<size_t>(offset));
-    // A read returns bytes, not a C string: no terminator belongs in the kernel's buffer.
-    // NOLINTNEXTLINE(bugprone-not-null-terminated-result)
-    std::memcpy(buffer, shown.data() + offset, length);
-    return static_cast<int>(length);
+        if (!provider) {
+            return copy_shown(node.value, buffer, size, offset);
+        }
+    }
+    // The provider runs without the lock: it may use the tree itself.
+    return copy_shown((*provider)(), buffer, size, offset);
 }
 
 int op_write(const char *, const char *buffer, size_t size, off_t, fuse_file_info *fi) {
